The table test for the outage log runs every case with a ten-minute reminder period, so a log that ignored its configured period would still pass. No case covers a reminder that comes late either. Let a case choose its own period. Cover a shorter period, a longer one, and a late reminder, after which the next is due a full period later.

The loop builds each log as `OutageLog log("Prices", clock, 10min)`, so the period is the same for the whole table. Ten minutes is also the default that the `OutageLog` constructor declares, `kReminderEvery`. An implementation that dropped its `reminder_every` argument and always used the default would therefore pass this table. The period is a real parameter of the class, and the table should show that it has an effect.

The second gap is what a reminder's due time is measured from. The declaration of `failed` says that a reminder comes once `reminder_every` has passed since the last line. In the last case of the table, the reminder falls exactly ten minutes after the first failure of its outage. When reminders fall exactly on the period, counting from the last line and counting in fixed steps from the start of the outage give the same answer. The two rules differ only when the attempt that triggers a reminder comes late, for instance after a long wait between polls.

I give `Case` a third member, `reminder_every`, with a default of `10min`, and pass it to the constructor. The existing entries name only a name and their attempts, so they keep the ten-minute period and need no change. Separate tests for each period would repeat the loop and its checks on the returned line and on `down()`, while the table already expresses these scenarios well. The member goes last so that only the entries that need another period mention it.

With a 30 s period, failures at 0, 29 and 30 s should give the first line, silence, and a reminder after 30 s with 3 failed attempts. Under the fixed `10min` the attempt at 30 s would return nothing, so this case cannot be written today. A further failure at 60 s reports 1 min and 4 attempts, and the success at 65 s also reads 1 min, because lengths are cut down and not rounded. With a one-hour period, the failure at 3599 s stays silent although ten minutes have long passed, and the one at 3600 s reports 1 h 00 min. The short and long periods together rule out both a fixed period and one that is merely capped at the default.

For the late reminder, the second failure comes at 15 min and reports 2 attempts. The failure at 20 min must then be silent, since only five minutes have passed since that line, whereas fixed steps from the start would produce a reminder there. The failure at 24 min 59 s is silent too, and the one at 25 min reports 5 attempts, because silent failures still count. Only the test table changes, and the expected texts follow the wording that its other cases already use. The loop's existing checks also confirm that the log stays down through the silent attempts.

@@ -43,6 +43,8 @@
     struct Case {
         const char* name;
         std::vector<Attempt> attempts;
+        // The least time between two lines of one outage; most cases keep the usual 10 min.
+        std::chrono::milliseconds reminder_every = 10min;
     };
     // The waits add up from the first failure. In the reminder case the failures fall at 0, 599
     // and 600 s, so the third is the first to reach 10 min and reports 3 attempts. The one at 1199
@@ -71,13 +73,33 @@
           {5s, "refused", "Prices unavailable: refused"},
           {590s, "refused", std::nullopt},
           {10s, "refused", "Prices still unavailable after 10 min (3 failed attempts): refused"}}},
+        // The second failure comes 5 min after a reminder was due. The next one is due 10 min after
+        // the late line, at 25 min, and not at 20 min.
+        {"a late reminder puts off the next one",
+         {{0ms, "down", "Prices unavailable: down"},
+          {15min, "down", "Prices still unavailable after 15 min (2 failed attempts): down"},
+          {5min, "down", std::nullopt},
+          {299s, "down", std::nullopt},
+          {1s, "down", "Prices still unavailable after 25 min (5 failed attempts): down"}}},
+        {"a shorter period reminds sooner",
+         {{0ms, "down", "Prices unavailable: down"},
+          {29s, "down", std::nullopt},
+          {1s, "down", "Prices still unavailable after 30 s (3 failed attempts): down"},
+          {30s, "down", "Prices still unavailable after 1 min (4 failed attempts): down"},
+          {5s, std::nullopt, "Prices available again after 1 min (4 failed attempts)"}},
+         30s},
+        {"a longer period reminds later",
+         {{0ms, "down", "Prices unavailable: down"},
+          {3599s, "down", std::nullopt},
+          {1s, "down", "Prices still unavailable after 1 h 00 min (3 failed attempts): down"}},
+         1h},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own clock and log, so no outage or count carries over from the case
         // before.
         core::FakeClock clock;
-        OutageLog log("Prices", clock, 10min);
+        OutageLog log("Prices", clock, c.reminder_every);
         for (std::size_t i = 0; i < c.attempts.size(); ++i) {
             const Attempt& attempt = c.attempts[i];
             clock.advance(attempt.wait);
